The UI demo can only show the background of a room's own PAK file. Rooms can also have numbered variants, `repN.pak` in the room's folder, each with a background picture of its own, and `loadRoomPicture` has no way to ask for one. Let a room name end in `@N`, with N above 0, so that `pyk/boilarea@2` loads the picture of variant 2. A variant that does not exist should fall back to the room's own picture, as `DataRoot` already does. Names that find a PAK file today must keep loading that same file.

`loadRoomPicture` passes the room name unchanged to `root.roomPakPath`, checks that the resulting file exists, and moves the parsed picture into `picture`. The whole string is therefore taken as a room, and the result is always that room's own PAK file. `DataRoot` also has `roomVariantPakPath`, which returns `repN.pak` for a variant above 0 when that file exists and the room's own PAK file otherwise. This function never calls it, so a variant's background cannot be viewed on the picture page.

The signature of `loadRoomPicture` is shared with the demo and several tests, and it is declared in a header that I want to leave alone. An extra parameter would also force every route that carries a room name to carry a number beside it. A suffix in the name avoids both. One of the demo's calls passes a `room` variable, which probably comes from whoever runs the demo; whether that text arrives unaltered still has to be checked. I choose `@` because a room name has the form `area/room`, so the mark is unlikely to clash with a real name.

Unlikely is not impossible, so the name as given is tried first. Only when `roomPakPath` leads to no existing file does the code look for a suffix. A folder that really is called something like `house@2` therefore still loads its own picture. The order also means that any name that finds a file today takes the same path as before, and the suffix only affects names for which the function answers false at present.

Take `pyk/boilarea@2`, assuming no room has that literal name. Under the present lines `roomPakPath` receives the full string, `fileExists` is false, and the function returns false with `picture` unchanged. Under the new lines the first lookup fails in the same way. Then `splitVariant` finds the mark at index 12 and yields the room `pyk/boilarea` with variant 2. `roomVariantPakPath` resolves that to `rep2.pak` in the room's folder if the file is there, and its picture is loaded.

The parsing has to be strict, because a half-understood suffix would show the wrong picture without saying so. `std::from_chars` reports an empty number and one too large for `int` through its error code, and comparing its end pointer with the end of the name catches trailing characters. So `pyk/boilarea@2x` stops at the `x`, yields no variant, and the function returns false as it does now. It also accepts a minus sign, so the check for `variant <= 0` rejects negative numbers as well as `@0`. A name that starts with its only mark has no room before it and is rejected too.

A variant that does not exist needs a decision. `roomVariantPakPath` falls back to the room's own PAK file, so `pyk/boilarea@9` without a `rep9.pak` shows the ordinary background and returns true. I could return false by comparing the result with `roomPakPath`, but a room without a PAK file named after it uses the first PAK in its folder, which may itself be a `repN.pak`. The comparison would then reject a variant that exists. Keeping the fallback of `DataRoot` is simpler and more predictable.

The second path needs its own `fileExists` check, since the fallback can still name a missing file when the room before the mark does not exist. Both false returns come before `readFile` and before the assignment to `picture`, so a failed request leaves the picture as it was. That matters because some of the demo's calls ignore the return value. Read and parse errors still pass through as exceptions.

A test should use a room folder that holds its own PAK file and a `rep2.pak` with a different picture. It should pin that the plain name and `@2` give different pictures, and that `@9` gives the plain one. It should also check that `@0`, `@-1`, `@2x` and an empty number return false and leave the picture unchanged, as does a valid suffix on an unknown room. One more case should cover a folder whose literal name ends in `@2`, which must win over the variant.

@@ -4,11 +4,18 @@
  * is labelled with its code in hex in the small font and shows the font's image for that code.
  * Below the grid come two Latin-1 sample lines and a caption. Images and the first line use the
  * cache's base palette; the labels, second line and caption use tinted palettes.
+ * A room name may end in "@N" to ask for the picture of the room's variant N (its repN.pak)
+ * instead of the room's own.
  */
 #include "engine/tools/ui_demo/ui_demo_pictures.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -58,6 +65,29 @@
   images.drawAt(surface, cache.basePalette(), code, x + kImageRight - image.width, y + kImageBottom - image.height);
 }
 
+// Stands between a room's name and the number of the variant asked for.
+constexpr char kVariantMark = '@';
+
+struct RoomVariant {
+  std::string room;
+  int variant = 0;
+};
+
+// Splits "pyk/boilarea@2" into the room "pyk/boilarea" and the variant 2. Nothing for a name
+// without a room before the mark or without a whole number above 0 after it.
+std::optional<RoomVariant> splitVariant(const std::string& name) {
+  const std::size_t mark = name.rfind(kVariantMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const first = name.data() + mark + 1;
+  const char* const last = name.data() + name.size();
+  int variant = 0;
+  const auto [end, error] = std::from_chars(first, last, variant);
+  // from_chars stops at the first character that is no digit, so "2x" ends before last. It also
+  // reads a minus sign, which the test for the sign of the number rejects.
+  if (error != std::errc() || end != last || variant <= 0) return std::nullopt;
+  return RoomVariant{name.substr(0, mark), variant};
+}
+
 std::string upperCase(std::string text) {
   // Passed through unsigned char because std::toupper is undefined for negative values other than
   // EOF, and Latin-1 bytes above 127 are negative in a signed char.
@@ -68,9 +98,16 @@
 }  // namespace
 
 bool loadRoomPicture(const DataRoot& root, const std::string& room, RawImage& picture) {
-  const std::string path = root.roomPakPath(room);
-  // A missing file returns false before the picture is touched.
-  if (!fileExists(path)) return false;
+  // The name as given comes first, so a room whose own name ends like a variant stays reachable.
+  std::string path = root.roomPakPath(room);
+  if (!fileExists(path)) {
+    // A missing file returns false before the picture is touched.
+    const std::optional<RoomVariant> wanted = splitVariant(room);
+    if (!wanted) return false;
+    // Gives the room's own PAK file when it has no such variant.
+    path = root.roomVariantPakPath(wanted->room, wanted->variant);
+    if (!fileExists(path)) return false;
+  }
   const ByteBuffer bytes = readFile(path);
   // Only the picture is kept from the parsed room.
   picture = std::move(parsePak(bytes.data(), bytes.size()).picture);
